Rewrite the text helpers behind the login pages so that they work directly on plain characters, with the same results as today. Building the USB-disk token converts between QString and bytes around each of its three codings, and copies its arguments first because the coding helper only works in place. The mobile-number check depends on QRegExp, which Qt 6 no longer has in its core library, and shares one static matcher object between calls. Tokens already on disks and numbers accepted today must stay valid, so every result has to be identical, including the bar that the number check lets through.

Two helpers here do simple character work through heavier machinery than they need. makeUpanToken runs three Base64 codings, and each goes from QString to UTF-8, to Base64, back to QString through Latin-1, and then through swapLetterCase. isValidMobileNumber checks eleven characters with a QRegExp. I want both to work on the characters themselves and to give exactly the answers they give now.

In the token code, the awkward part is the signature of base64SwapCase. It replaces its argument, so makeUpanToken first has to copy token into encodedToken and word into encodedWord, and then overwrite both copies. The joined string is overwritten the same way. In between, every value is a QString, although everything after the first toUtf8 is plain ASCII and the next coding wants bytes again.

swapLetterCase is also more general than the token needs. It asks QChar for upper and lower case, which covers all of Unicode, while Base64 text contains only A-Z, a-z, digits, '+', '/' and '='. For that alphabet two range comparisons on a char give the same answer. I leave swapLetterCase alone, because it takes any QString and its behaviour on non-ASCII letters is not something I want to narrow.

So I add a file-local swappedBase64 that takes bytes and returns the coded bytes. makeUpanToken converts token and word to UTF-8 once each, stays in QByteArray for the joining and the last coding, and converts to QString only in its return statement. base64SwapCase keeps its in-place signature, because the login flow and the tests call it that way, and becomes a thin wrapper around the same helper. That leaves one implementation of the coding, not two that could drift apart.

A small example shows that the bytes match. With token "abc" and word "a", the present code turns "abc" into "YWJj" and swaps it to "ywjJ", and it turns "a" into "yq==". Half of the coded word is 2 characters, so the joined text is "yqywjJ==", and the final coding gives "Exf5D2Pkpt0=". The new code passes through the same three intermediate values as bytes and returns the same text. Skipping the QString step before the last coding is safe, because toUtf8 on ASCII text yields exactly the bytes I already hold.

Edge cases in the token hold as well. An empty word codes to nothing, half is 0, and the joined bytes are just the coded token, as before. Non-ASCII characters in token or word still go through toUtf8 first. The length of coded text is a multiple of 4 in either type, so left(half) and right(half) still cover the whole word. I also reword the comment about a third coding: there are three coding calls, but the token itself is coded twice, once alone and once inside the joined bytes.

I considered writing a Base64 encoder with a swapped alphabet, which would save the second pass over the characters. It would also replace a well-tested Qt function with bit shifting and padding rules of our own, for strings that are only a few dozen characters long. Keeping toBase64 and swapping the bytes afterwards is easier to check against the present behaviour, and that matters most when the output has to match tokens that already exist.

The mobile-number check has a different problem. QRegExp is obsolete and Qt 6 moves it out of the core library, so this function ties the file to Qt 5. The pattern is also a function-local static, and although exactMatch is a const member, a QRegExp records the state of its last match inside itself. Two threads calling the function at once would share that state. The register and password-retrieval pages probably call it only from the GUI thread, so this is a latent hazard and not a fault that I expect anyone to see.

QRegularExpression would be the usual replacement, but it brings a trap. Its \d matches only ASCII digits unless the Unicode option is set, whereas QRegExp follows QChar::isDigit. The pattern is also hard to read, because the bars inside the character classes look like alternation and are really accepted characters. A small table of prefix groups states the rule openly, needs no regex engine and holds only constant data, so it has nothing to share between calls.

Each table row has two lead digits and the characters allowed in third place. The bar goes into the rows for 14, 15, 17 and 19, because those four classes contain it in the pattern. The rows for 13 and 18 list the ten digits without a bar, and 166 becomes lead "16" with the single third character "6". For the other eight positions I call isDigit on each QChar, which keeps the present treatment of digits from other scripts.

Taking concrete numbers, "13812345678" has 11 characters, matches the 13[0-9] branch today and returns true. With the table it finds lead "13" and third "8", then eight digits, and returns true again. "16712345678" fails the pattern, since only 166 is allowed there, and it fails the table because "7" is not in the row for "16". "14|12345678" is accepted today and stays accepted: the bar is in the row for "14", and the service checks the number again anyway.

Two details need care in the prefix lookup. It reads text.at(2), so it must run after the length check, which stays first and rejects anything that is not 11 characters long. I also compare each QChar with the listed characters one by one and do not use strchr on toLatin1(). That conversion returns 0 for a character outside Latin-1, and strchr would then find the terminating zero of the list and accept the character.

A test should pin down the fixed results, not the internal route. For the token, "abc" with word "a" giving "Exf5D2Pkpt0=" is enough to catch a wrong swap, a wrong split or a missing final coding, and an empty word covers the boundary. For the number check, I would take one accepted third digit from each group and one rejected third digit from each group except 13 and 18, which allow all ten, the bar after "14" and after "13", where it must fail, a letter among the last eight characters, and lengths 10 and 12. None of the function signatures change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for the login pages: the case-swapped Base64 coding of USB-disk tokens, removable
  * USB drives as JSON, a mobile-number check, the Caps Lock state and opening files. The drive,
- * Caps Lock and process work goes to DriveProvider, X11CapsLock and TavoProcess.
+ * Caps Lock and process work goes to DriveProvider, X11CapsLock and TavoProcess. The token coding
+ * works on bytes, the number check on a table of prefixes.
  */
 #include "KsLoginUtils.h"
 
@@ -10,10 +11,61 @@
 #include "TavoProcess.h"
 #include "X11CapsLock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QRegExp>
 #include <QUrl>
+
+namespace {
+
+// Base64 of bytes with the letter case swapped. Base64 output is pure ASCII, so comparing with
+// A-Z and a-z finds every letter; digits, '+', '/' and '=' stay.
+QByteArray swappedBase64(const QByteArray &bytes)
+{
+    QByteArray encoded = bytes.toBase64();
+    for (char &c : encoded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return encoded;
+}
+
+// Mobile prefixes with the same first two digits, and the characters allowed in third place.
+struct MobilePrefixGroup
+{
+    const char *lead;
+    const char *thirds;
+};
+
+// The service's own prefixes, bars included (a bar passes in third place where it is listed: the
+// number is checked again by the service).
+const MobilePrefixGroup mobilePrefixGroups[] = {
+    { "13", "0123456789" },
+    { "14", "145678|" },
+    { "15", "012356789|" },
+    { "16", "6" },
+    { "17", "0135678|" },
+    { "18", "0123456789" },
+    { "19", "89|" },
+};
+
+// True when text, of at least three characters, starts with a prefix of the table.
+bool hasMobilePrefix(const QString &text)
+{
+    for (const MobilePrefixGroup &group : mobilePrefixGroups) {
+        if (!text.startsWith(QLatin1String(group.lead)))
+            continue;
+        for (const char *third = group.thirds; *third; ++third) {
+            if (text.at(2) == QLatin1Char(*third))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString swapLetterCase(const QString &text)
 {
@@ -31,24 +83,22 @@
 
 void base64SwapCase(QString &text)
 {
-    // Base64 output is pure ASCII, so reading it as Latin-1 loses nothing before the swap.
-    text = swapLetterCase(QString::fromLatin1(text.toUtf8().toBase64()));
+    // The coded bytes are pure ASCII, so reading them as Latin-1 loses nothing.
+    text = QString::fromLatin1(swappedBase64(text.toUtf8()));
 }
 
 QString makeUpanToken(const QString &token, const QString &word)
 {
-    QString encodedToken = token;
-    base64SwapCase(encodedToken);
-    QString encodedWord = word;
-    base64SwapCase(encodedWord);
+    const QByteArray encodedToken = swappedBase64(token.toUtf8());
+    const QByteArray encodedWord = swappedBase64(word.toUtf8());
     // Base64 text always has a length divisible by 4, so the two halves are equal and no character
     // is dropped. A 13-letter word encodes to 20 characters, and its first and last 10 surround
     // the encoded token.
     const int half = encodedWord.size() / 2;
-    QString joined = encodedWord.left(half) + encodedToken + encodedWord.right(half);
-    // The joined string is encoded once more, so the result lays a third coding over the token.
-    base64SwapCase(joined);
-    return joined;
+    const QByteArray joined = encodedWord.left(half) + encodedToken + encodedWord.right(half);
+    // The joined bytes are encoded once more, so the token itself is coded twice. Only this last
+    // result becomes a QString.
+    return QString::fromLatin1(swappedBase64(joined));
 }
 
 QJsonArray getRemovableDrives()
@@ -79,15 +129,15 @@
 
 bool isValidMobileNumber(const QString &text)
 {
-    // The length check rejects wrong sizes before the pattern runs.
-    if (text.size() != 11)
+    // The length check comes first: the prefix lookup reads the third character.
+    if (text.size() != 11 || !hasMobilePrefix(text))
         return false;
-    // The service's own pattern, bars inside the classes included (a bar passes there: the
-    // number is checked again by the service).
-    static const QRegExp pattern(QStringLiteral(
-        "^(13[0-9]|14[1|4|5|6|7|8]|15[0|1|2|3|5|6|7|8|9]|166|17[0|1|3|5|6|7|8]|18[0-9]|19[8|9])\\d{8}$"));
-    // exactMatch requires the whole text to match, not just a part of it.
-    return pattern.exactMatch(text);
+    // The eight characters after the prefix may be digits of any script, not just 0-9.
+    for (int i = 3; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return true;
 }
 
 bool isCapsLockOn()
